When two log lines that look alike are not folded, or two different ones are, nothing tells us why. The masking code returns a bare bool or a 64-bit number, and the masked text behind it is never shown. Setting the environment variable QUELLBOX_TRACE_LOG_MASK to something other than 0 should make it explain itself on stderr: each letter summary, each token pair compared and the rule applied, where two lines part, and the text behind each hash. Quoted text must be safe for a terminal. With the variable unset, output and results stay as they are.

The three public operations here answer with very little. `letter_summary` and `MaskedLineHasher::hash` return a 64-bit number, and `MaskedLineComparer::equal` returns a bool. Everything that led to the answer is gone once the call returns. That is fine in normal running, but it leaves nothing to look at when a line folds that should not, or stays apart when it should fold.

The loss is greatest in `equal`. It can return false because one side has white space, or has ended, where the comparison stands, and it can return false because `tokens_equal` refused a pair of tokens. `tokens_equal` itself has three ways to refuse: a path against a token that is not a path, two paths of which only one carries a problem, and two masked forms that differ. All four causes reach the caller as the same `false`.

The comparer alone is not enough to explain a missed fold. The code that shortens logs calls `comparer.equal` only when the letter summaries of the two lines already match, so a pair that fails on the summary never reaches the comparer at all. A trace of the comparer would then show nothing, which is misleading. For that reason `letter_summary` has to report too: its value, and whether a path was found and at which byte it starts, because only the text before that byte goes into the summary.

I want this to be a runtime switch, not a compile-time one. Masking questions come up with a particular pasted log in a particular build, and having to rebuild first makes the trace much less useful. An environment variable also leaves the header and the callers alone. `tracing()` reads QUELLBOX_TRACE_LOG_MASK once, into a function-local static, and treats an unset variable, an empty one and the exact value 0 as off.

The switch has to be off by default for two reasons. The trace quotes the lines themselves, and a log may hold things that its owner does not want copied to stderr. The code is also written for speed, so the normal path must stay cheap. Each message is therefore built only inside a check of the switch. With tracing off, what remains outside `hash` is one test per summary, per token pair and at each return of `equal`, and no string is composed.

In `hash`, the simple approach would be a second function that masks a line for display. I reject it, because it would describe what the hasher ought to do and could agree with the specification while the real loop does something else. Instead I record the bytes as they are fed. The `add` lambda appends each character to a local `masked` string when `traced` is set, and a new `add_as_is` does the same for the stretches that go in unmasked. The switch is read once per call into `traced`, so the per-character test is on a local bool.

Take `hash("step 3 done", false)`. Today the caller gets a number and nothing more. With tracing on, the same number comes back, and stderr carries it as sixteen hex digits together with ".step # done" and the original line. The leading dot is the marker for a line without a problem; with `true` it is an exclamation mark. That makes it plain why these two calls hash differently, although the line is the same.

For the comparer, take "took 5ms" and "took 5 ms". The first difference is at byte 6, and the loop steps back to byte 5, where the tokens are "5ms" and "5". Numbers mask to '#', so the masked forms are "#ms" and "#", and the answer is false both before and after. With tracing on, one message says that the tokens differ and shows both masked forms, and a second says that the lines differ at byte 5 of each, with the reason "tokens".

The opposite question, why two lines did fold, deserves an answer as well. For "step 3 done" and "step 4 done", the trace reports the pair "3" and "4" as equal with "#" on both sides, and then the two lines as equal once masked. That is why `tokens_equal` reports its verdict in either case and not only on refusal. An over-eager mask shows up there as two clearly different tokens with one masked form.

In `tokens_equal` the masked form of `a` already sits in `scratch_`, but the form of `b` is only compared as it is produced and never stored. I keep it that way and mask `b` a second time when tracing. Storing it in every call would cost the normal path an extra buffer for the sake of a rare diagnostic. The final condition moves into `same`, so the value that is reported is the value that is returned.

The text being quoted is untrusted log output, so it can contain escape sequences, tabs and stray bytes. Written raw, it could recolour a terminal, or hide the very difference being looked for, such as a tab against a space. `quoted` turns every byte outside printable ASCII into a \x escape and puts a backslash before quotes and backslashes. Text in other scripts becomes harder to read that way, but the output stays exact to the byte, which fits a comparison that works on bytes. The byte positions in the messages count bytes of the line itself, not of its escaped form.

White space needs care in the wording. The branch that returns false when `ea == ta || eb == tb` also covers the end of a line. With "foo" against "foo bar", both tokens are "foo" and pass, and the next round stands at byte 3, where the first line has ended. The message therefore says "white space or line end" instead of claiming white space on one side.

Messages may come from more than one thread, since nothing here rules out a comparer per thread. Each message is assembled as one string, with its "log mask: " prefix and its newline, and handed to `std::fputs` in a single call. Two messages should then not interleave within a line, although their order between threads stays open. Both the comparer and the hasher keep their members as declared, so the header does not change.

For tests, the existing expectations on equality, hashes and summaries are the main guard, and they should hold with the variable set as well as unset. A test of the output itself has to set the variable before the first call in the process, because it is read only once, so it probably belongs in a process of its own. I would pin the two masked forms for "5ms" and "5", the ".step # done" text, a tab shown as \x09, and silence when the variable is 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,61 @@
     return hex;
 }();
 bool is_hex(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// Whether to explain summaries, comparisons and hashes on stderr: asked for by setting the environment
+// variable QUELLBOX_TRACE_LOG_MASK to anything but 0. Off by default, for the trace quotes the lines
+// themselves. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELLBOX_TRACE_LOG_MASK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a message in a single call, so that threads do not mix theirs.
+void trace(const std::string& message) {
+    const std::string whole = "log mask: " + message + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A text in quotes, safe for a terminal: bytes other than printable ASCII are shown as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string hex_digits(std::uint64_t value) {
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value));
+    return digits.data();
+}
+
+// Says how two tokens compared, and by which rule.
+void trace_tokens(bool same, std::string_view a, std::string_view b, const std::string& rule) {
+    const std::string verdict = same ? "tokens equal" : "tokens differ";
+    trace(verdict + " (" + rule + "): " + quoted(a) + " | " + quoted(b));
+}
+
+// Says where two lines part, and over what.
+void trace_split(const std::string& reason, std::string_view a, std::size_t at_a, std::string_view b,
+                 std::size_t at_b) {
+    trace("lines differ (" + reason + ") at byte " + std::to_string(at_a) + " of " + quoted(a) + " and byte " +
+          std::to_string(at_b) + " of " + quoted(b));
+}
 
 // How many leading bytes two buffers share, eight at a time.
 std::size_t common_prefix(const char* a, const char* b, std::size_t size) {
@@ -259,23 +317,44 @@
 
 std::uint64_t letter_summary(std::string_view line) {
     const Letters letters = letters_up_to_slash(line);
-    if (letters.slash == line.npos) return letters.summary;
+    if (letters.slash == line.npos) {
+        if (tracing()) trace("summary " + hex_digits(letters.summary) + ", no path, of " + quoted(line));
+        return letters.summary;
+    }
     std::size_t path = letters.slash;
     while (path > 0 && !is_space(line[path - 1])) --path;
-    return letters_up_to_slash(line.substr(0, path)).summary ^ 1;
+    const std::uint64_t summary = letters_up_to_slash(line.substr(0, path)).summary ^ 1;
+    if (tracing()) {
+        trace("summary " + hex_digits(summary) + ", first path at byte " + std::to_string(path) + ", of " +
+              quoted(line));
+    }
+    return summary;
 }
 
 bool MaskedLineComparer::tokens_equal(std::string_view a, std::string_view b) {
     const bool path = is_path(a);
     // A problem named inside a path ("src/error.cpp") keeps its line apart from the others.
-    if (path != is_path(b)) return false;
-    if (path) return carries_problem(a) == carries_problem(b);
+    if (path != is_path(b)) {
+        if (tracing()) trace_tokens(false, a, b, "only one is a path");
+        return false;
+    }
+    if (path) {
+        const bool same = carries_problem(a) == carries_problem(b);
+        if (tracing()) trace_tokens(same, a, b, same ? "both are paths" : "only one path names a problem");
+        return same;
+    }
     scratch_.clear();
     mask_token(a, [&](char c) { scratch_.push_back(c); });
     std::size_t at = 0;
     bool same = true;
     mask_token(b, [&](char c) { same = same && at < scratch_.size() && scratch_[at++] == c; });
-    return same && at == scratch_.size();
+    same = same && at == scratch_.size();
+    if (tracing()) {
+        std::string other;
+        mask_token(b, [&](char c) { other.push_back(c); });
+        trace_tokens(same, a, b, "masked " + quoted(scratch_) + " | " + quoted(other));
+    }
+    return same;
 }
 
 // The common case, bytes that match, runs at memory speed; tokens are masked only where the lines
@@ -284,14 +363,23 @@
     std::size_t ia = 0, ib = 0;
     for (;;) {
         const std::size_t same = common_prefix(a.data() + ia, b.data() + ib, std::min(a.size() - ia, b.size() - ib));
-        if (ia + same == a.size() && ib + same == b.size()) return true;
+        if (ia + same == a.size() && ib + same == b.size()) {
+            if (tracing()) trace("lines equal once masked: " + quoted(a) + " | " + quoted(b));
+            return true;
+        }
         // Back to the start of the token that differs: the bytes before it are the same in both.
         std::size_t back = 0;
         while (back < same && !is_space(a[ia + same - back - 1])) ++back;
         const std::size_t ta = ia + same - back, tb = ib + same - back;
         const std::size_t ea = token_end(a, ta), eb = token_end(b, tb);
-        if (ea == ta || eb == tb) return false;  // white space against text
-        if (!tokens_equal(a.substr(ta, ea - ta), b.substr(tb, eb - tb))) return false;
+        if (ea == ta || eb == tb) {  // white space against text, or a line that ends first
+            if (tracing()) trace_split("white space or line end", a, ta, b, tb);
+            return false;
+        }
+        if (!tokens_equal(a.substr(ta, ea - ta), b.substr(tb, eb - tb))) {
+            if (tracing()) trace_split("tokens", a, ta, b, tb);
+            return false;
+        }
         ia = ea;
         ib = eb;
     }
@@ -301,7 +389,17 @@
 // space or the token around that byte goes in masked.
 std::uint64_t MaskedLineHasher::hash(std::string_view line, bool problem) {
     StreamHash hash;
-    const auto add = [&](char c) { hash.add(c); };
+    // The trace shows the very bytes that were hashed, so they are copied as they go in.
+    const bool traced = tracing();
+    std::string masked;
+    const auto add = [&](char c) {
+        hash.add(c);
+        if (traced) masked.push_back(c);
+    };
+    const auto add_as_is = [&](std::string_view text) {
+        hash.add(text);
+        if (traced) masked.append(text);
+    };
     add(problem ? '!' : '.');
     mark_line(line, attention_, spaces_);
     std::size_t done = 0;  // bytes of the line hashed so far; always at a token's or white space's edge
@@ -311,7 +409,7 @@
         const bool space = is_space(line[at]);
         const std::size_t begin = run_begin(spaces_, at, done);
         const std::size_t end = next_bit(spaces_, at, line.size(), !space);
-        hash.add(line.substr(done, begin - done));
+        add_as_is(line.substr(done, begin - done));
         const std::string_view part = line.substr(begin, end - begin);
         if (space) {
             add(' ');
@@ -324,8 +422,10 @@
         }
         done = end;
     }
-    hash.add(line.substr(done));
-    return hash.value();
+    add_as_is(line.substr(done));
+    const std::uint64_t value = hash.value();
+    if (traced) trace("hash " + hex_digits(value) + " of " + quoted(masked) + " for " + quoted(line));
+    return value;
 }
 
 }  // namespace quellbox::pipeline
